In the MouseDraw window the palette strip is the way to choose a drawing colour by mouse. To continue in a colour that is already in the picture, the user has to work out its entry number and then find that swatch. Ctrl makes no difference on the canvas today: a Ctrl press simply draws.

Let a Ctrl press with either button on the canvas choose the colour of that pixel, with the same result as pressing its swatch. A left drag with Ctrl held should keep choosing. A running stroke and composite mode must behave as they do now. Mention the Ctrl press in a tooltip on the current-colour display.

Form_MouseDown has two outcomes today. A press on the strip goes to pickColour, and a press on the canvas goes to canvas_.press with the pixel coordinates and the current mix. The shift parameter is commented out in both Form_MouseDown and Form_MouseMove, so neither handler can tell a Ctrl press from a plain one. Form_MouseMove already writes canvas_.at(px, py) into Label7, so the entry number of a pixel is available to the window. The user still has to carry that number over to the strip by eye, and the readout only appears during a left drag, which may itself be drawing over the pixel in question.

The smallest useful addition is to give Ctrl a meaning on the canvas. Form's interface documents the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt, so I name the Ctrl bit once and test it with a mask, which also accepts Ctrl together with another modifier. I don't take the right button for this, because Form_MouseDown passes button 2 on to canvas_.press just like button 1, and someone may rely on drawing with it. A separate picking mode among the option buttons would also be wrong, since the user would have to leave the current tool and come back to it for every colour.

The pick should go through pickColour, so that it does whatever a strip press does. pickColour takes a button and a y coordinate, and it turns the y into an entry by dividing the distance from kStripTop by kStripStep. Its signature is declared in the class, so I leave it alone and pass it the top of the entry's swatch. SwatchTop(k) is kStripTop + kStripStep * k, which is the exact inverse of that division for entries 0 to 15. The alternative is to call canvas_.setColour directly and repeat the updates of the colour display and the mix boxes in the mouse handler, and those two copies would drift apart sooner or later.

Take a left press with Ctrl at x = kCanvasLeft + 2 * kZoom + 1 and y = kCanvasTop + 3 * kZoom, on a pixel that holds entry 10. With the present lines, canvas_.press receives pixel (2, 3) and the window redraws if press returns true, so the modifier is lost and the press counts as drawing input. With the new lines, canvas_.at(2, 3) gives 10 and SwatchTop(10) is kStripTop + 10 * kStripStep. pickColour turns that back into k = 10 and sets the canvas colour to 10, and canvas_.press isn't called at all. The same press without Ctrl still reaches canvas_.press with (2, 3) and the current mix.

A right press with Ctrl passes button 2 on to pickColour. The comment there distinguishes what a left press updates, and the right button fills the second mix box, so both mix colours can be taken from the picture. Passing the real button along keeps that distinction without any further code in the handler.

Dragging needs some care. After a Ctrl press no stroke has been started, so canvas_.drawing() should be false and the present Form_MouseMove would only refresh the readouts. I let the move pick as well when Ctrl is held, so the user can slide to the right pixel and watch the colour display follow. Moves only count while the left button is held, so button 1 is the right argument there. The pick comes after the readouts, which therefore keep showing the position and index under the pointer.

Two states must keep their present behaviour. If a stroke is running and the user happens to touch Ctrl, changing the colour in the middle of the shape would be a nasty surprise, so drawing() rules picking out and the move still goes to toolStep. In composite mode a drag places the overlay, and a Ctrl press that picked a colour there would then be followed by a drag that moves the overlay. I therefore rule out compositing() too, and such a press goes to canvas_.press as before. Both handlers need the same condition, so it lives in one small helper.

The button release after a pick reaches Form_MouseUp without a stroke having begun. That is already the case after a press on the strip, so canvas_.release probably copes with it, but it is worth checking in a test. Another property comes from the canvas itself: it reads pixels back by colour, so when two entries share a colour the pick returns the first of them. That matches the number in Label7 and gives the same visible colour.

A modifier key is hard to discover, so Label1 and Label2, which show the current colour and its entry, get a tooltip about it. The tooltip belongs there and not on the client area, where it would pop up over the drawing.

A test should paint a pixel in a known entry, choose another colour from the strip, and press that pixel with shift 2. It should then expect drawingColour() to return the pixel's entry and work() to be unchanged. Further cases are the right button, a Ctrl drag across two colours, a stroke in which Ctrl goes down halfway, and a Ctrl press followed by a drag while compositing.

@@ -1,8 +1,10 @@
 /*
  * Form17 is a zoomed mouse-drawing window around a MouseDrawCanvas built on the shared
  * IconPalette. The canvas starts from a copy of the shared picture, and only the send menu writes
- * it back to IconPixels. Presses on the palette strip pick colours. Presses, moves and releases on
- * the canvas go to the canvas's press, step and release, each returning whether to redraw. Check
+ * it back to IconPixels. Presses on the palette strip pick colours. With Ctrl held, presses and
+ * left drags on the canvas pick the colour under the pointer instead of drawing, unless a stroke or
+ * a composite is in progress. Other presses, moves and releases on the canvas go to the canvas's
+ * press, step and release, each returning whether to redraw. Check
  * boxes switch filling, colour mixing and compositing, where a drag moves an overlay of the shared
  * picture until the update menu commits it. ready_, set in Form_Load and cleared in Form_Unload,
  * gates most handlers.
@@ -31,6 +33,21 @@
   // IconPixels.
   std::copy_n(s.IconPixels.begin(), picture.size(), picture.begin());
   return picture;
+}
+
+// The Ctrl bit of the shift state the mouse handlers receive.
+constexpr int kCtrlShift = 2;
+
+// The top of entry k's swatch on the palette strip, in client pixels.
+constexpr int SwatchTop(int k) {
+  return Form17::kStripTop + Form17::kStripStep * k;
+}
+
+// Whether the mouse picks colours from the picture instead of drawing on it. Ctrl going down in the
+// middle of a stroke does not interrupt the stroke, and in a composite the mouse only places the
+// overlay.
+bool PicksFromPicture(const MouseDrawCanvas& canvas, int shift) {
+  return (shift & kCtrlShift) != 0 && !canvas.drawing() && !canvas.compositing();
 }
 
 }  // namespace
@@ -60,6 +77,10 @@
   // The swatch starts at colour 0, matching the "パレット=0" caption.
   SetSwatchColour(Label1, 0);
   Label2 = label("Label2", QStringLiteral("パレット=0"), 100, 184, 100);
+  // No control stands for picking from the picture, so the current-colour display explains it.
+  const QString pickHint = QStringLiteral("Ctrl+クリックで画像の色を取得");
+  Label1->setToolTip(pickHint);
+  Label2->setToolTip(pickHint);
   Label3 = label("Label3", QStringLiteral("座標"), 60, 220, 40);
   Label4 = label("Label4", QStringLiteral("0"), 100, 220, 30);
   Label5 = label("Label5", QStringLiteral("0"), 135, 220, 30);
@@ -161,7 +182,7 @@
   return x >= kStripLeft && x <= kStripRight && y >= kStripTop && y < kStripTop + 16 * kStripStep;
 }
 
-void Form17::Form_MouseDown(int button, int /*shift*/, int x, int y) {
+void Form17::Form_MouseDown(int button, int shift, int x, int y) {
   // Only buttons 1 and 2 act. The strip is tested first, so a press there never reaches the
   // canvas.
   if (!ready() || (button != 1 && button != 2)) return;
@@ -170,11 +191,18 @@
   } else if (onCanvas(x, y)) {
     // Window coordinates become canvas pixels by dividing by kZoom. A press at kCanvasLeft + 2 *
     // kZoom + 1 lands on pixel column 2.
-    if (canvas_.press((x - kCanvasLeft) / kZoom, (y - kCanvasTop) / kZoom, currentMix())) redraw();
-  }
-}
-
-void Form17::Form_MouseMove(int buttons, int /*shift*/, int x, int y) {
+    const int px = (x - kCanvasLeft) / kZoom;
+    const int py = (y - kCanvasTop) / kZoom;
+    if (PicksFromPicture(canvas_, shift)) {
+      // The pixel's entry is picked as if its swatch had been pressed with the same button.
+      pickColour(button, SwatchTop(canvas_.at(px, py)));
+    } else if (canvas_.press(px, py, currentMix())) {
+      redraw();
+    }
+  }
+}
+
+void Form17::Form_MouseMove(int buttons, int shift, int x, int y) {
   // Moves count only while bit 1 (the left button) is held and the pointer is on the canvas.
   if (!ready() || (buttons & 1) == 0 || !onCanvas(x, y)) return;
   const int px = (x - kCanvasLeft) / kZoom;
@@ -189,7 +217,12 @@
   Label4->setText(QString::number(px));
   Label5->setText(QString::number(py));
   Label7->setText(QString::number(canvas_.at(px, py)));
-  if (canvas_.drawing()) toolStep(px, py);
+  if (canvas_.drawing()) {
+    toolStep(px, py);
+  } else if (PicksFromPicture(canvas_, shift)) {
+    // Only left drags get here, so the pick is a left one.
+    pickColour(1, SwatchTop(canvas_.at(px, py)));
+  }
 }
 
 void Form17::Form_MouseUp(int /*button*/, int /*shift*/, int /*x*/, int /*y*/) {
@@ -206,7 +239,8 @@
 
 void Form17::pickColour(int button, int y) {
   // (y - kStripTop) / kStripStep gives the swatch row, and the result is clamped to 0..15. A y of
-  // kStripTop + 3 * kStripStep + 1 picks entry 3.
+  // kStripTop + 3 * kStripStep + 1 picks entry 3. A pick from the picture passes the SwatchTop of
+  // its entry, which gives that entry back.
   const int k = std::clamp((y - kStripTop) / kStripStep, 0, 15);
   canvas_.setColour(k);
   // Either button sets the canvas colour. A left press also updates the swatch, the hex caption
